Reading the leading number of a chat text is harder to follow than the job deserves. The function accumulates digits by hand on the negative side, with an overflow bound that takes two comments to justify, and the unsigned-char cast for character tests is written out separately there and in the tag check. Message times and other received values pass through this code, so a maintainer should be able to check it at a glance. Please simplify it using the standard library's integer parsing and state the cast rule once. Results must stay exactly as they are, including clamping, signs and texts without a number.

What chatLeadingNumber has to do is small: skip white space, accept one optional sign, read digits, stop at the first other character, and clamp to the 64-bit range. The present body does this with an index, a negative flag and a loop that builds the value downwards from 0, because the smallest std::int64_t has no positive counterpart. The result is correct, but most of the lines deal with overflow and not with the format of the text.

The costly part is the test value < (kMin + digit) / 10. To trust it, a reader has to know that integer division truncates towards zero, and then work out the boundary at -922337203685477580 for the digits 8 and 9. After the loop there is a second special case, where kMin turns into the largest number because it cannot be negated. None of this is specific to chat texts. std::from_chars already parses a decimal integer, stops at the first character that does not belong to it, and reports a number that does not fit.

The file already relies on C++20, since std::erase on a string is used for the tag, so both std::from_chars and starts_with on a string_view are available. I prefer std::from_chars to std::stoll or strtoll. std::stoll throws on a text without a number and on overflow, which would need a try block to get back to 0 and to the clamped values. strtoll needs a terminated string and reports overflow through errno, while the argument here is a string_view that need not be terminated.

std::from_chars is stricter than the present code in two ways, and both need handling before the call. It does not skip white space, so I strip that first with std::find_if_not and remove_prefix. It accepts a minus sign but no plus sign, so I remove a leading plus myself. Removing the plus opens a trap: for "+-5" the remaining text would be "-5", and std::from_chars would return -5. The present code takes the plus as the one sign, finds that '-' is no digit, and returns 0. The new lines therefore return 0 when a minus follows the plus. "--5" and "-+5" need no such care, because std::from_chars finds no digit after the first minus.

When there is no digit, std::from_chars leaves its output alone, so initialising value to 0 gives the present answer for an empty text, for a lone sign and for a text that starts with letters. When the number does not fit, value is also left alone and the error is std::errc::result_out_of_range. That is the one error I have to look at, and the sign of the text decides between the smallest and the largest std::int64_t.

Take "9223372036854775808", one more than the largest value. Today the loop reaches -922337203685477580, the last digit 8 passes the bound, value becomes kMin, and the final line returns 9223372036854775807. With the new lines std::from_chars reports out of range, negative is false, and the result is again 9223372036854775807. For "-9223372036854775808" the present code returns kMin directly, and std::from_chars reads the same number without an error, because it fits.

The other awkward piece is the cast to unsigned char. The <cctype> functions are undefined for negative arguments other than EOF, and a plain char from UTF-8 text can be negative. The cast is therefore needed, but it is spelled out for isspace and isdigit in the parser and once more for isxdigit in a lambda inside chatUserDataHasTag. With the digit loop gone, two tests remain. I put them in an unnamed namespace as isSpace and isHexDigit, with the reason for the cast stated once. I keep std::isspace instead of a fixed list of blanks, so that the set of skipped characters does not change under any locale.

The tag check then becomes a length comparison and a std::all_of over isHexDigit, with the same meaning as before. Callers are unaffected, since no signature changes. Message timestamps are read through chatLeadingNumber, and so is the sex part of stored user data, so equal results matter more here than brevity.

Tests should pin down the edges where the two implementations could differ: both 64-bit limits, one step beyond each of them, a much longer run of digits, leading white space, "+5", "+-5", "--5", a lone sign, an empty text, and digits followed by other text such as "1700000000000abc", which gives 1700000000000 both ways. For the tag, a 32-character last part containing one non-hexadecimal character should still be refused, ideally one with a byte above 0x7F, as that is the case the cast exists for.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/uuid.h"
+
+namespace {
+
+// The <cctype> functions are undefined for negative values, which a plain char of UTF-8 text can
+// have, hence the casts.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 // The separator must not be empty, since the search moves on by its length.
 std::vector<std::string> splitChatText(std::string_view text, std::string_view separator) {
@@ -41,8 +53,7 @@
   const auto parts = splitChatFields(userData);
   if (parts.size() < 4) return false;
   const std::string& tag = parts.back();
-  return tag.size() == kChatMessageTagLength &&
-         std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  return tag.size() == kChatMessageTagLength && std::all_of(tag.begin(), tag.end(), isHexDigit);
 }
 
 bool isGroupSessionId(std::string_view sessionId) { return !sessionId.empty() && sessionId.front() == 'g'; }
@@ -50,25 +61,20 @@
 std::string chatTimeText(std::int64_t milliseconds) { return std::to_string(milliseconds); }
 
 std::int64_t chatLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Accumulate negatively so that the smallest 64-bit number fits; clamp on overflow.
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  const bool negative = text.starts_with('-');
+  // from_chars reads a minus sign but no plus; a minus after the plus is not a number's sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  // Stays 0 when from_chars finds no digit.
   std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    // Tests before multiplying, as signed overflow is undefined. At -922337203685477580 a digit 8
-    // still fits and gives kMin exactly, while a 9 clamps.
-    if (value < (kMin + digit) / 10) {
-      value = kMin;
-      break;
-    }
-    value = value * 10 - digit;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
   }
-  if (negative) return value;
-  // The smallest number has no positive counterpart, so it becomes the largest one instead of
-  // being negated.
-  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+  return value;
 }
